The floater attributes dialog (128) offers settings that the floater's type cannot take. On a group, a shape or a text, the three item masking choices look live and can be picked, yet OK discards the pick silently. On a floater that is not a shape but whose flags still name the polygon link area, the dialog shows the dimmed polygon as selected, and OK with the web link on stores it again.

Masking should be dimmed and inert for those three types. A non-shape floater should open with the rectangle in place of the polygon, and OK with the link on should store that.

The dialog keeps its state in a `LinkChoice`, which `show_choice` draws and `choose` changes. The only thing this record knows about the floater's type is `polygon_ok`, which is true for shapes. Masking has no such field, so nothing in the loop can tell a floater that accepts a masking mode from one that does not.

That matters because `set_floater_item_masking` is declared to need a current floater that is not a group, shape or text. `show_choice` sets the three masking controls without ever changing whether they are enabled, and `choose` accepts items 18, 19 and 20 unconditionally. The user sees a choice move, presses OK, and the setter refuses it without a message.

Take a current group as an example. `get_current_floater_item_masking` answers 0 because no image-like floater is current, so "off" is selected. Item 20 sets `c.masking` to 1 today, the comparison with `initial_masking` finds a difference, and `set_floater_item_masking(1)` is called and refused. With the new lines, item 20 is dimmed, `choose` returns before it looks at masking, `c.masking` stays 0 and the setter is not called.

The second fault is in the initial state. `choice` takes its area straight from `floater_link_area(floater->flags)`, without comparing it with `polygon_ok`. The polygon bit is meant for shape floaters only, but a flags word can still carry it on another type, probably after a shape has been converted to an image layer. `show_choice` then selects item 10 and dims it at the same time.

With flags 0x2400 on an image floater, the stored area is 3 and the web link is on. If the user only presses OK today, `floater_web_link_flags` receives area 3 and gives 0x2400 back, so the invalid area survives. With the new lines the dialog opens with area 1, and the same OK gives 0x0C00, which is the web link with the rectangle. A shape with 0x2400 still opens on the polygon and keeps 0x2400.

I treat both faults as one problem: the choice has to respect what the floater's type can take, from the moment the dialog opens until OK. So I add `masking_ok` beside `polygon_ok`, and a small function builds the whole initial choice from the floater. It settles the two type fields first and then checks the area and the masking against them.

The rule for the polygon is currently written twice, once in `show_choice` and once in `choose`, and the initial state would need it a third time. I put it into `takes_link_area`, which answers whether the floater can have an area at all, whatever the state of the web link. The web link condition stays with the two callers that need it, because the initial area must be valid even when the link is off.

I considered correcting the polygon inside `floater_link_area` or `floater_web_link_flags`, but both take a flags word and no floater type. `floater_link_area(0x2000)` is also expected to answer 3. The type is known where the dialog reads the floater, so the fallback belongs there and the two flag helpers keep their results.

For masking I considered leaving the controls live and dropping the result after OK. That is what happens today in effect, and it is the behaviour that misleads. Dimming the controls is how this dialog already handles the polygon, so masking follows the same pattern. `takes_item_masking` excludes exactly the three types the setter's declaration names, which leaves image, plug-in, water-colour and liquid-ink floaters as they are.

Inactive controls are not tracked by the dialog layer, so a click on one should not arrive as an item. `choose` still repeats the enabling rules, as it does today for the areas, so that the state does not depend on the controls alone. Once masking sits behind a single guard, I can find the chosen mode through `masking_item` instead of listing the three items again. Items 18, 19 and 20 still give modes 0, 2 and 1.

The final comparison needs care. For a type without masking the initial choice is forced to 0, while `initial_masking` comes from the current floater. If a group were passed while an image floater with mode 2 was current, a bare comparison of 0 with 2 would call the setter and switch masking off on that other floater. The condition therefore also requires `masking_ok`. The named command passes the current floater, and the layers list passes the one it has at hand, which is probably current by then, though that still has to be checked.

I leave the read through `get_current_floater_item_masking` in place. It also stores the value that the palette and the scripts read, and the existing comment already says that the floater passed in has to be the current one. Reading the masking pair directly from the floater would not be enough by itself, because the setter works on the current floater too.

With the web link off, the fallback changes only what the dialog shows. An image floater with flags 0x2000 opens with the rectangle selected and all three areas dimmed. OK with the link still off keeps 0x2000, because the flags helper then clears only 0x400. If the user switches the link on first, the result is 0x0C00. Cancel returns before the flags or the masking are written to the floater, so opening the dialog does not alter the flags by itself.

A test should drive the dialog with a current group, a shape and a text, and check that items 18 to 20 are inactive and that OK records no masking. It should check that an image floater can still be given all three modes. For the area it should open an image floater with 0x2400, expect item 8 selected and item 10 clear, and expect 0x0C00 after OK, while a shape with the same flags keeps 0x2400. The link-off case with 0x2000 deserves its own check, so that the fallback does not begin to rewrite floaters that have no web link.

@@ -17,7 +17,8 @@
 // handles each item first, choose applies it to the choice, and show_choice sets the controls from
 // the result. The link flags and masking are written back only after Accept, so Cancel drops the
 // choice. The three area items have consecutive numbers, which lets the code compute an item from
-// an area and back.
+// an area and back. What the floater's type cannot take is dimmed and cannot be chosen: the polygon
+// area for any floater but a shape, item masking for a group, a shape or a text.
 enum : int16_t {
     kWebLinkBox = 7,
     kAreaRectangle = 8, // 9 circle, 10 polygon
@@ -39,7 +40,37 @@
     int16_t area;    // 1..3
     int16_t masking; // mode 0..2
     bool polygon_ok; // shape floaters only
+    bool masking_ok; // not groups, shapes or texts
 };
+
+// The floater types that set_floater_item_masking accepts. It refuses the others silently, so the
+// dialog must not offer them a mode.
+bool takes_item_masking(int16_t type)
+{
+    return type != kFloaterGroup && type != kFloaterShape && type != kFloaterText;
+}
+
+// Whether the floater can have this link area at all, whatever the state of the web link. A number
+// outside 1 to 3 is no area.
+bool takes_link_area(const LinkChoice& c, int16_t area)
+{
+    return area >= 1 && (area < 3 || (area == 3 && c.polygon_ok));
+}
+
+// The choice the dialog opens with; `masking` is the present mode.
+LinkChoice initial_choice(const FloaterRecord* floater, int16_t masking)
+{
+    LinkChoice c{};
+    c.web_link = (floater->flags & kFloaterWebLink) != 0;
+    c.polygon_ok = floater->type == kFloaterShape;
+    c.masking_ok = takes_item_masking(floater->type);
+    // The flags can name the polygon on a floater that is no shape. The rectangle takes its place,
+    // so that the selected item is one the user could have chosen.
+    const int16_t stored_area = floater_link_area(floater->flags);
+    c.area = takes_link_area(c, stored_area) ? stored_area : int16_t(1);
+    c.masking = c.masking_ok ? masking : int16_t(0);
+    return c;
+}
 
 void set_control(OktDialogRecord* dialog, int16_t item, bool on)
 {
@@ -65,31 +96,39 @@
     set_control(dialog, kWebLinkBox, c.web_link);
     // Area 3 is item 10, enabled only with the web link on and a shape floater.
     for (int16_t area = 1; area <= 3; ++area) {
-        set_control(dialog, int16_t(kAreaRectangle + area - 1), c.area == area);
-        enable_control(dialog, int16_t(kAreaRectangle + area - 1), c.web_link && (area < 3 || c.polygon_ok));
+        const int16_t item = int16_t(kAreaRectangle + area - 1);
+        set_control(dialog, item, c.area == area);
+        enable_control(dialog, item, c.web_link && takes_link_area(c, area));
     }
     uint8_t label[256];
     OktGetIndString(label, kLinkLabelsList, c.web_link ? kLinkLabelOn : kLinkLabelOff);
     OktSetDialogItemText(dialog_item_handle(dialog, kLinkLabel), label);
-    for (int16_t mode = 0; mode <= 2; ++mode)
+    // A floater without item masking shows mode 0 with all three items dimmed.
+    for (int16_t mode = 0; mode <= 2; ++mode) {
         set_control(dialog, masking_item(mode), c.masking == mode);
+        enable_control(dialog, masking_item(mode), c.masking_ok);
+    }
 }
 
 void choose(LinkChoice& c, int16_t item)
 {
-    // The area test repeats the enabling rule of show_choice, so a disabled area item changes
-    // nothing.
-    if (item == kWebLinkBox)
+    // The area and masking tests repeat the enabling rules of show_choice, so a disabled item
+    // changes nothing.
+    if (item == kWebLinkBox) {
         c.web_link = !c.web_link;
-    else if (item >= kAreaRectangle && item < kAreaRectangle + 3 && c.web_link &&
-             (item < kAreaRectangle + 2 || c.polygon_ok))
-        c.area = int16_t(item - kAreaRectangle + 1);
-    else if (item == kMaskingOff)
-        c.masking = 0;
-    else if (item == kMaskingTransparency)
-        c.masking = 2;
-    else if (item == kMaskingCoverage)
-        c.masking = 1;
+        return;
+    }
+    const int16_t area = int16_t(item - kAreaRectangle + 1);
+    if (c.web_link && takes_link_area(c, area)) {
+        c.area = area;
+        return;
+    }
+    if (!c.masking_ok)
+        return;
+    for (int16_t mode = 0; mode <= 2; ++mode) {
+        if (item == masking_item(mode))
+            c.masking = mode;
+    }
 }
 
 } // namespace
@@ -126,8 +165,7 @@
     // This reads the current floater, so the floater passed in has to be the current one for the
     // masking to match.
     const int16_t initial_masking = get_current_floater_item_masking();
-    LinkChoice choice{(floater->flags & kFloaterWebLink) != 0, floater_link_area(floater->flags),
-                      initial_masking, floater->type == kFloaterShape};
+    LinkChoice choice = initial_choice(floater, initial_masking);
     show_choice(frame.dialog(), choice);
     for (;;) {
         const int16_t item = frame.next_item();
@@ -140,8 +178,9 @@
         show_choice(frame.dialog(), choice);
     }
     floater->flags = floater_web_link_flags(floater->flags, choice.web_link, choice.area);
-    // The setter is called only for a real change of mode.
-    if (choice.masking != initial_masking)
+    // The setter is called only for a real change of mode. It works on the current floater, so a
+    // floater without item masking must not reach it with the mode 0 it merely shows.
+    if (choice.masking_ok && choice.masking != initial_masking)
         set_floater_item_masking(choice.masking);
     frame.commit(floater_dialog_method(floater));
     return true;
